The header for the ini switches promises that all six blanks isspace() takes in the C locale pad a name or a value, that on-words count in any case, and that an assignment with a blank name is refused. The host follows the same rules, but the tests never check the trimming and value-reading functions directly. Please pin these rules with direct tests, so that a drift between host and plug-in is caught.

cfg_testing.h states a contract that two parties rely on. The host's reader of ini files and --ini switches follows the same rule of blanks as the plug-in, so that the switches it shows are the ones the plug-in reads. The functions that carry this rule are cfg_trim and cfg_value_is_on. The check just before the CfgTestValues test, EXPECT_FALSE(cfg_is_on("hssi_a")), asks about a switch after the facility has done its reading. A check of that sort says on or off, but it does not show which string cfg_trim returned or which character was mishandled.

I therefore test the two functions directly, without an ini file. An alternative is to write more padded lines through write_ini, but a line feed ends a line there, so it could not be tested as padding. The file would also mix line splitting with trimming. Direct calls keep each failure tied to one rule. The six blanks go into one constant, kBlanks, beside write_ini, and a small padded helper puts all of them on both sides of a text, so the cases share one definition of a blank.

The trimming test goes through kBlanks one character at a time. For the vertical tab, the input is two vertical tabs, "a", a vertical tab, "b" and two more vertical tabs, and the expected result is "a\vb". Nothing in the present lines around these places compares such a string. With the new check, a trim that knew only space and tab would return the input unchanged and fail, and the message would give the character's code, 11. The blank in the middle matters as well, because it shows that only the ends are trimmed. Text made of blanks alone and the empty string must both give an empty string.

For values, I take the four words from the header, some in mixed case such as "tRuE", and check each one bare and padded. The off cases include near misses: "11" and "on1" catch a prefix match, and "o n" catches a reader that strips inner blanks. For example, padded("on") is fourteen characters long and must read as on, while padded("o n") must read as off. The empty value is off too, since the header says that anything outside the four words is off.

The last test joins the two rules through cfg_set_from_text. A fully padded name and value must set the switch under its bare name, and a name of blanks alone must be refused. Because cfg_set_from_text sets an override, which takes precedence over the ini file, I use a separate name, hssi_padded, so that the test does not disturb a switch such as hssi_a if the tests share a process. Every expectation follows from the header's wording, so the facility itself should need no change.

@@ -14,6 +14,11 @@
     std::ofstream(path) << text;
     return path;
 }
+
+// The characters isspace() takes in the C locale: the blanks that pad a name or a value.
+const std::string kBlanks = " \t\n\v\f\r";
+
+std::string padded(const std::string& text) { return kBlanks + text + kBlanks; }
 
 }  // namespace
 
@@ -90,6 +95,35 @@
     EXPECT_FALSE(cfg_is_on("hssi_a"));
 }
 
+// The host reads its switches by the same rules, so they are pinned here apart from any ini file.
+TEST(CfgSwitches, TrimTakesEveryBlankFromTheEndsAlone) {
+    for (const char blank : kBlanks) {
+        const std::string pad(2, blank);
+        const std::string inner = std::string("a") + blank + "b";
+        EXPECT_EQ(cfg_trim(pad + inner + pad), inner) << static_cast<int>(blank);
+    }
+    EXPECT_EQ(cfg_trim(padded("hssi_a")), "hssi_a");
+    EXPECT_EQ(cfg_trim(kBlanks), "");
+    EXPECT_EQ(cfg_trim(""), "");
+}
+
+TEST(CfgSwitches, ValuesReadAsOnInAnyCase) {
+    for (const char* on : {"on", "On", "tRuE", "1", "YES"}) {
+        EXPECT_TRUE(cfg_value_is_on(on)) << on;
+        EXPECT_TRUE(cfg_value_is_on(padded(on))) << on;
+    }
+    for (const char* off : {"", "off", "false", "0", "no", "2", "11", "on1", "o n"}) {
+        EXPECT_FALSE(cfg_value_is_on(off)) << off;
+        EXPECT_FALSE(cfg_value_is_on(padded(off))) << off;
+    }
+}
+
+TEST(CfgSwitches, AssignmentsAreTrimmedAndNeedAName) {
+    EXPECT_TRUE(cfg_set_from_text(padded("hssi_padded") + "=" + padded("on")));
+    EXPECT_TRUE(cfg_is_on("hssi_padded"));
+    EXPECT_FALSE(cfg_set_from_text(kBlanks + "=on"));
+}
+
 TEST(CfgTestValues, SetAndRead) {
     EXPECT_EQ(tst_get_value("hssi_seed"), "");
     tst_set_value("hssi_seed", "17");
